ILayerProperties says that GetNode lists a layer's nodes in the order they were added, but the layer answers in scene order. Two nodes added in reverse come back swapped, so a plug-in cannot rely on the documented order.

Nodes put on a layer through AddNode should be listed in the order of those calls, and undo, redo and a cancelled hold should give back the order that belongs to that state. Nodes that are on a layer without an AddNode call should come first, in scene order. Adding a node to the layer it is already on should not move it.

Layer::Nodes walks SceneNodeList and keeps each node whose LayerOf is this layer. Its result is therefore always in depth-first scene order, and the comment above the loop says so. LayerProperties::GetNode indexes straight into that vector. ILayerProperties promises something else: the nodes on the layer that are in the scene, in the order they were added. The two agree only when nodes happen to be added in scene order.

The cause is that nothing remembers when a node joined. AddNode calls SetLayer, which leaves the node with its current layer, and that says where the node is but not since when. Sorting inside Nodes cannot recover information that was never kept, so AddNode has to keep it.

A concrete case shows the difference. Take nodes a, b and c in that scene order and an empty layer "Walls". I call AddNode(c) and then AddNode(a). Today GetNode(0) returns a and GetNode(1) returns c. With the new code c gets serial 1 and a gets serial 2, so GetNode(0) returns c and GetNode(1) returns a. NumberOfNodes is 2 in both versions.

I keep the record as a serial number per layer and node handle, held by a small class private to this source file. The handle suits as a key because INode documents it as naming the node for as long as the host runs, so a handle left over from a dead node cannot be mistaken for a new one. A pointer to the node could be reused by a later allocation.

The obvious alternative is an ordered list of nodes per layer, but undo makes it expensive. Each AddNode would have to save either the whole list or a position that stays valid while other nodes come and go. Saving whole lists makes the undo history grow with the square of the number of nodes moved. With serials, one AddNode changes one number, and its undo record holds only the layer, the handle, and the old and the new value. Moving many nodes in one hold therefore stays cheap.

Undo is the part that is easy to get wrong. Suppose a joins Walls with serial 1, b joins with serial 2, a moves to another layer with serial 3, and a returns to Walls with serial 4. Walls now lists b, a. If the last two moves are undone and a's serial on Walls stays 4, the layer still lists b, a, although that earlier state was a, b. So AddNode puts its own record on theHold: undo restores serial 1 and redo sets 4 again. Cancel takes records back newest first, so it needs nothing extra.

A node's serial on a layer stays recorded after the node moves elsewhere. This matters because taking back the move to the other layer only has to put the node on Walls again, and its old place there is still known. The same holds for a node that leaves the scene and returns through undo, because Nodes looks only at nodes in the scene and the serial waits in the table. The price is a few stale numbers until the layers are reset.

Some nodes reach a layer without AddNode. The scene node code takes its layer from DefaultLayer, so a default layer normally fills that way. Those nodes have serial 0, and a stable sort keeps them in scene order ahead of the recorded ones. A default layer that nobody adds to thus lists exactly what it lists now. If a is moved to Walls and then added back to the default layer, that layer lists b, c, a instead of a, b, c. A node created after that still comes ahead of a, because it has no AddNode call either. I accept this rule because it is predictable and needs no guess about creation times.

Calling AddNode for a node that is already on the layer must not send it to the end, since it was not added again in any useful sense. I compare LayerOf with m_layer before SetLayer and stop after SetLayer when they are equal. SetLayer is still called as before in that case. My own record is also skipped, so a repeated add cannot by itself turn an otherwise empty hold into an undo step. Null and root nodes are refused as they are now.

Sorting costs something, and two callers have no use for it. NumberOfNodes needs only a size, and DeleteLayer needs only to know whether the layer is empty. I move the scan into a helper that both use directly, and only Nodes adds the ordering. Each call still scans the whole scene, so a loop over GetNode remains as quadratic in scans as it is now, plus a sort per call. Avoiding that would need membership tracked wherever SetLayer is called, which is a different job.

The table needs a lifetime that matches the layers. LayerManager keeps removed layers alive in m_retired until Reset, so a Layer pointer is a safe key until then. Reset releases the layers, and a new one could get the address of an old one, so the table is cleared at the same point. DeleteLayer leaves the serials alone, because its undo reinserts the same layer object. The undo and redo functions capture the layer pointer, which relies on the history being dropped when the layers are reset. The existing layer assignments in the history probably rely on the same thing, and it is worth checking.

The table sits behind a function with a local static, because the header declares no member for it and a namespace-scope object could be used before its construction if the host state is built early. The public interface and the class layouts do not change, and callers see only a different order from GetNode. Code that depended on scene order for explicitly added nodes would notice, but it would be relying on something the interface contradicts.

Tests should pin down the reversed pair: add c then a, and expect c then a. They should also run the leave-and-return sequence with two undos, expecting a, b, and then two redos, expecting b, a. A third case should add a node twice and check that it keeps its place, and a fourth should return a node to the default layer and find it last. Cancelling a hold around AddNode should leave the earlier listing intact, and DeleteLayer should still refuse a layer that holds a node.

@@ -3,6 +3,8 @@
 #include "HostState.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace hostsdk
 {
@@ -16,34 +18,93 @@
     // A null on either side never matches, not even two nulls.
     return a && b && std::basic_string<MCHAR>(a) == b;
 }
-} // namespace
-
-BaseInterface* Layer::GetInterface(Interface_ID id)
-{
-    return id == kLayerPropertiesInterfaceID ? &m_properties : nullptr;
-}
-
-std::vector<SceneNode*> Layer::Nodes()
+
+// The order in which AddNode put nodes on layers: a rising serial for each layer and node handle.
+// A node keeps its serial on a layer that it leaves, so an undo that brings it back finds its place.
+class JoinOrder
+{
+public:
+    using Serial = unsigned long long;
+
+    // The node's serial on the layer; 0 when AddNode did not put it there.
+    Serial Of(const Layer* layer, ULONG handle) const
+    {
+        const auto serials = m_serials.find(layer);
+        if (serials == m_serials.end())
+            return 0;
+        const auto found = serials->second.find(handle);
+        return found != serials->second.end() ? found->second : 0;
+    }
+    void Set(const Layer* layer, ULONG handle, Serial serial) { m_serials[layer][handle] = serial; }
+    Serial Next() { return ++m_last; }
+    void Clear() { m_serials.clear(); }
+
+private:
+    std::unordered_map<const Layer*, std::unordered_map<ULONG, Serial>> m_serials;
+    Serial m_last = 0;
+};
+
+JoinOrder& Joins()
+{
+    static JoinOrder joins;
+    return joins;
+}
+
+// The layer's nodes in the order of SceneNodeList. Each call scans the whole scene.
+std::vector<SceneNode*> NodesInSceneOrder(const Layer* layer)
 {
     std::vector<SceneNode*> nodes;
-    // Each call scans the whole scene, so NumberOfNodes and GetNode each scan again. The order is
-    // that of SceneNodeList.
     for (SceneNode* n : SceneNodeList())
-        if (n->LayerOf() == this)
+        if (n->LayerOf() == layer)
             nodes.push_back(n);
     return nodes;
 }
+} // namespace
+
+BaseInterface* Layer::GetInterface(Interface_ID id)
+{
+    return id == kLayerPropertiesInterfaceID ? &m_properties : nullptr;
+}
+
+std::vector<SceneNode*> Layer::Nodes()
+{
+    // Nodes that AddNode put here follow in the order of those calls. The others have serial 0: they
+    // come first, and the stable sort leaves them in scene order.
+    std::vector<std::pair<JoinOrder::Serial, SceneNode*>> ranked;
+    for (SceneNode* n : NodesInSceneOrder(this))
+        ranked.emplace_back(Joins().Of(this, n->GetHandle()), n);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<SceneNode*> nodes;
+    for (const auto& entry : ranked)
+        nodes.push_back(entry.second);
+    return nodes;
+}
 
 void LayerProperties::AddNode(INode* node)
 {
     // The root node is never put on a layer.
-    if (SceneNode* n = AsSceneNode(node); n && !n->IsRootNode())
-        n->SetLayer(m_layer);
+    SceneNode* n = AsSceneNode(node);
+    if (!n || n->IsRootNode())
+        return;
+    const bool joins = n->LayerOf() != m_layer;
+    n->SetLayer(m_layer);
+    // A node that is on the layer already keeps its place.
+    if (!joins)
+        return;
+    const ULONG handle = n->GetHandle();
+    const JoinOrder::Serial before = Joins().Of(m_layer, handle);
+    const JoinOrder::Serial after = Joins().Next();
+    Joins().Set(m_layer, handle, after);
+    // The node may have been on this layer earlier; undo gives it back the place it had then.
+    theHold.Put([layer = m_layer, handle, before] { Joins().Set(layer, handle, before); },
+                [layer = m_layer, handle, after] { Joins().Set(layer, handle, after); });
 }
 
 int LayerProperties::NumberOfNodes()
 {
-    return static_cast<int>(m_layer->Nodes().size());
+    // The order does not matter for the count.
+    return static_cast<int>(NodesInSceneOrder(m_layer).size());
 }
 
 INode* LayerProperties::GetNode(int i)
@@ -93,7 +154,7 @@
         if (!SameName(layer->GetName(), name))
             continue;
         // The first (default) layer and any layer that still holds nodes cannot be deleted.
-        if (i == 0 || !layer->Nodes().empty())
+        if (i == 0 || !NodesInSceneOrder(layer.get()).empty())
             return FALSE;
         m_layers.erase(m_layers.begin() + static_cast<std::ptrdiff_t>(i));
         // Undo reinserts the layer at its former index i; redo removes it again.
@@ -124,6 +185,8 @@
     m_layers.clear();
     // Layers kept alive for earlier CreateLayer callers are released here.
     m_retired.clear();
+    // The serials are kept by layer address, which a later layer may get again.
+    Joins().Clear();
     auto layer = std::make_shared<Layer>(kDefaultLayerName);
     m_retired.push_back(layer);
     m_layers.push_back(layer);
